The updater double in the download-and-update component tests loses a report when it repeats the state the updater already has. The "failure once" case therefore claims that the component ignores a second Failure report, but that report never arrives, so the case would pass even if the component announced Failure twice. Repeated reports should reach the component just as first ones do, and a mapping case should fail when one of its reports gets lost. Please also cover repeated Nothing reports, and repeated Failure reports that have no preceding error signal. Existing expectations stay as they are.

The weakness is in FakeUpdater. Its report function only calls setUpdateState, and setUpdateState assigns to the bindable updateState property of FirmwareUpdaterInterface. A Qt bindable property drops an assignment of the value it already holds, so updateStateChanged is not emitted in that case. The double already hints at this, because it has a separate reportAgain that emits the signal by hand.

The "failure once" row runs into exactly this. It feeds Uploading, Failure, Failure and expects the component to show Uploading, Failure. Its comment says that the second Failure report adds no second state change, which reads as a statement about the component. In fact the second call to report changes nothing in the property, so the component is never told.

With the present lines, the three reports of that row produce two notifications: one when the updater goes from Nothing to Uploading and one when it goes from Uploading to Failure. The component's recorded states are Uploading and Failure, and the comparison succeeds. If the component forwarded every Failure it hears, the result would be the same two entries. The row therefore cannot tell a correct component from a wrong one.

The smallest remedy would be to write -1 in place of the second Failure in that row, since the loop in mapping turns a negative number into reportAgain. I do not want to stop there. The trap would stay in the double, and the next person who writes the same state twice in a row would fall into it again. The -1 is also an odd value in a list of updater states, and it exists only because report cannot do the job.

So I make report itself deliver every time. When the given state equals updateState(), it emits updateStateChanged directly; otherwise it sets the property and lets the property notify. Each branch gives one notification, so a call never signals twice on its own account. With that in place reportAgain has no purpose, the negative branch in the loop goes away, and the "same state again" row can simply list Uploading twice. That row still gives two notifications and still expects Uploading to be seen twice.

resetUpdate needs care, because today it goes through report. If I left it that way, a reset of an updater that is already at Nothing would start to emit a signal that it does not emit now. The property path is the one the double uses for resets today, so I let resetUpdate call setUpdateState(Nothing) directly. A reset from any other state still notifies, and a reset from Nothing stays silent as before. Its comment has to change, since it speaks of taking the same path as any other report.

Fixing the double is not quite enough, because a mapping row that expects no change would not notice if a report got lost again. I therefore put a QSignalSpy on the updater's updateStateChanged and check inside the loop that its size grows with every report. With the old double this check would stop "failure once" at its third report, where the count stays at two. With the new one the count goes from two to three and the row carries on to its comparison with the expected states.

I compare the count before and after each report and do not compare the final total with the length of the list. The total would also include any notification that the component causes by resetting the updater in response to a report. I do not think that happens in these cases, but the question of this check is only whether a given report got through, and growth per report answers it without a further assumption about the component.

Nothing deserves the same treatment as Failure. The existing row reports Uploading and then one Nothing, and expects only Uploading to be seen. I add a row that reports Nothing twice after Uploading and expects the same single entry. When the second Nothing arrives, the component has seen no state change since the first, so the same outcome has to follow. Under the old double the second Nothing would have been dropped in silence, and the row would have shown no more than its neighbour does.

The mapping rows record state changes and successes, but they do not look at updateProcessFailed. For repeated Failure reports that signal matters as much as the state, because a page that follows the process would probably show the failure twice. I add a separate test which finishes the download by hand, reports Uploading and then Failure, and checks that the component is in Failure. Only then does it create its spies, so they hold just what the repeats bring. Two more Failure reports must give two notifications from the updater, no updateStateChanged from the component and no updateProcessFailed.

Creating the spies late is deliberate. Whether a plain Failure report without an error emits updateProcessFailed the first time is a different question, and I do not want this test to settle it by accident. This situation also differs from an error signal that is followed by a Failure report, because here the component enters Failure through the report alone.

The one thing the repeated Failure reports demand of the component is that it ignores a Failure report once it is in Failure. The expectation of the "failure once" row has stated that all along, and the component probably has a check for it, since an updater can send an error and a Failure state for the same event. The expected lists of the existing rows stay as they are, and so do the success counts. What changes is that a row now passes only when the component has really received each report the row lists, which is what the comments next to the rows already promise to the reader.

@@ -24,12 +24,18 @@
         started << address;
         startedImage = image.data;
     }
-    // Goes back to Nothing through the same path as any other report, so the component sees it as
-    // a normal state change.
-    void resetUpdate() override { report(Nothing); }
-    void report(UpdateState state) { setUpdateState(state); }
-    // A report of the state it already has still reaches the component.
-    void reportAgain() { emit updateStateChanged(); }
+    // Goes back to Nothing through the state property, so the component sees it as a normal state
+    // change; a reset of an updater that is already at Nothing stays silent.
+    void resetUpdate() override { setUpdateState(Nothing); }
+    // Every report reaches the component. The state property notifies only when its value changes,
+    // so a report of the state it already has emits the signal here.
+    void report(UpdateState state)
+    {
+        if (state == updateState())
+            emit updateStateChanged();
+        else
+            setUpdateState(state);
+    }
     void fail(const Error &error) { emit errorOccured(error); }
 
     QList<vaxon::Address> started;
@@ -62,10 +68,11 @@
     void mapping_data();
     void mapping();
     void downloadOutcomes();
+    void repeatedFailureReport();
     void updaterErrorThenFailureReport();
 };
 
-// Each row feeds updater states in order, with -1 standing for a repeat of the current state; the
+// Each row feeds updater states in order, and a state listed twice in a row is reported twice; the
 // expected list holds the component's state at each of its updateStateChanged signals, and the
 // last column counts updateProcessSuccess signals.
 void TestFtsUpdaterComponent::mapping_data()
@@ -79,12 +86,16 @@
                                    << 1;
     // A Nothing report brings no state change, so only Uploading is seen.
     QTest::newRow("nothing is ignored") << QList<int>{U::Uploading, U::Nothing} << QList<int>{C::Uploading} << 0;
-    // The second Failure report adds no second state change.
+    // A repeated Nothing report reaches the component too, and is ignored like the first.
+    QTest::newRow("nothing repeated") << QList<int>{U::Uploading, U::Nothing, U::Nothing}
+                                      << QList<int>{C::Uploading} << 0;
+    // The second Failure report reaches the component, which makes no second state change of it.
     QTest::newRow("failure once") << QList<int>{U::Uploading, U::Failure, U::Failure}
                                   << QList<int>{C::Uploading, C::Failure} << 0;
     // A repeated report of Uploading still reaches the component, which passes it on, so Uploading
     // is seen twice.
-    QTest::newRow("same state again") << QList<int>{U::Uploading, -1} << QList<int>{C::Uploading, C::Uploading} << 0;
+    QTest::newRow("same state again") << QList<int>{U::Uploading, U::Uploading}
+                                      << QList<int>{C::Uploading, C::Uploading} << 0;
 }
 
 void TestFtsUpdaterComponent::mapping()
@@ -131,11 +142,13 @@
         continued << address;
         order << QStringLiteral("success");
     });
+    // Each report must really be announced to the component; otherwise a row that expects no change
+    // would pass without having tested anything.
+    QSignalSpy reported(updater.get(), &FirmwareUpdaterInterface::updateStateChanged);
     for (int report : reports) {
-        if (report < 0)
-            updater->reportAgain();
-        else
-            updater->report(U(report));
+        const qsizetype before = reported.size();
+        updater->report(U(report));
+        QVERIFY(reported.size() > before);
     }
     QCOMPARE(seen, states);
     QCOMPARE(continued.size(), successes);
@@ -162,6 +175,32 @@
     QVERIFY(updater->started.isEmpty());
 }
 
+// The updater reports Failure without an error signal before it, then repeats that report twice:
+// the repeats reach the component, but bring neither a state change nor an updateProcessFailed.
+void TestFtsUpdaterComponent::repeatedFailureReport()
+{
+    auto downloader = std::make_shared<FirmwareDownloaderComponent>();
+    auto updater = std::make_shared<FakeUpdater>();
+    FtsUpdaterComponent component(downloader, updater);
+    component.start(ring(), FirmwareMeta(7, vaxon::SemanticVersion(QByteArray("6.5.0"))));
+    // Ends the download phase so the reports below count.
+    emit downloader->downloadFinished(FirmwareMeta(), FirmwareImage(QByteArray("x")));
+    updater->report(U::Uploading);
+    updater->report(U::Failure);
+    QCOMPARE(component.updateState(), C::Failure);
+
+    // The spies start only now, so they hold just what the repeats bring.
+    QSignalSpy reported(updater.get(), &FirmwareUpdaterInterface::updateStateChanged);
+    QSignalSpy changed(&component, &FtsUpdaterComponent::updateStateChanged);
+    QSignalSpy failed(&component, &FtsUpdaterComponent::updateProcessFailed);
+    updater->report(U::Failure);
+    updater->report(U::Failure);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(component.updateState(), C::Failure);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestFtsUpdaterComponent::updaterErrorThenFailureReport()
 {
     auto downloader = std::make_shared<FirmwareDownloaderComponent>();
